IsItemLengthOffMedia and ReconcileItemCuts each spell out the gap between an item's media range less its cuts and its timeline length, with opposite signs. ReconcileItemCuts also carries terms that cannot affect its consistency check. State the gap once and simplify that check, with unchanged results, so the two cannot drift apart.

Both functions ask how far the media range, less the cuts, is from the timeline length. IsItemLengthOffMedia subtracts the media side from the timeline, while ReconcileItemCuts subtracts the timeline from the media side. A reader has to flip the sign when comparing them, and a change to one formula can easily miss the other. ReconcileItemCuts also computes byMediaLength only to compare it with byMediaRange. Both values subtract the same cuts and the same timelineLength, so those terms cancel. The real condition is that the used range is as long as mediaDuration less outerOut and outerIn.

I put the formula in a file-local helper, MediaExcessOf, which is positive when the media is longer. That is the sign byMediaRange already has, so the code after it in ReconcileItemCuts needs no change. IsItemLengthOffMedia can take either sign because its tolerance of 5 is symmetric, but the worked example in its comment has to change with the sign. The helper takes the cut length as a parameter because the two callers get it from different places: one from item.CutLength(), the other from the segments passed in. Reading item.CutLength() inside the helper would tie ReconcileItemCuts to the item's own segments, which may not be the ones it was given.

With media 130, cuts 27 and timeline 100, IsItemLengthOffMedia computes -3 today and 3 afterwards, and returns false both times. For ReconcileItemCuts, take a used range of 130, duration 150, outer parts of 10 each, cuts 20 and timeline 100. Today both differences are 10; afterwards 130 equals 130 and the excess is again 10. If the duration is 160, today's check compares 10 with 20 and the new one compares 130 with 140, so both return false.

Tests should pin down differences of 5 and 6 in both directions for IsItemLengthOffMedia. For ReconcileItemCuts they should cover a mismatched duration, an excess of zero, and an excess of either sign. One case should pass segments whose cut length differs from the item's own. The sign flip could only matter at the very limit of int64_t, far beyond MaxProjectTime, so I add no handling for it.

@@ -16,16 +16,23 @@
     return total;
 }
 
+// How much longer the item's media range less the given cuts is than its length on the
+// timeline; negative when the timeline is longer.
+int64_t MediaExcessOf(const TimelineItem& item, int64_t cuts)
+{
+    return (item.mediaOut - item.mediaIn - cuts) - (item.end - item.start);
+}
+
 } // namespace
 
 // Compares the item's length on the timeline with its media range less the cuts. Up to 5 units
-// either way counts as equal: timeline 100, media 130 and cuts 27 give 100 - 103 = -3, so the
+// either way counts as equal: media 130, cuts 27 and timeline 100 give 103 - 100 = 3, so the
 // result is false. A null item also gives false.
 bool TimelineModel::IsItemLengthOffMedia(const TimelineItem* item)
 {
     if (!item)
         return false;
-    const int64_t difference = (item->end - item->start) - ((item->mediaOut - item->mediaIn) - item->CutLength());
+    const int64_t difference = MediaExcessOf(*item, item->CutLength());
     return difference > 5 || difference < -5;
 }
 
@@ -37,14 +44,11 @@
     if (!IsAudioStream(item.stream) && asIs)
         return true;
 
-    const int64_t cuts = CutLengthOf(segments);
-    const int64_t timelineLength = item.end - item.start;
-    const int64_t byMediaRange = (item.mediaOut - item.mediaIn - cuts) - timelineLength;
-    const int64_t byMediaLength = (item.mediaDuration - item.outerOut - item.outerIn - cuts) - timelineLength;
-    // The used range and the full duration less its outer parts must be off by the same amount;
+    // The used range must be as long as the full duration less its outer parts;
     // otherwise nothing is changed.
-    if (byMediaRange != byMediaLength)
+    if (item.mediaOut - item.mediaIn != item.mediaDuration - item.outerOut - item.outerIn)
         return false;
+    const int64_t byMediaRange = MediaExcessOf(item, CutLengthOf(segments));
     if (byMediaRange == 0)
         return true;
 
